Searching for a pattern longer than a block repeats a lot of work. The search still looks through each block on its own, although no such block can hold a match. It also copies and scans a seam at every block boundary, and consecutive seams mostly cover the same start positions. The longer the pattern is relative to the block size, the more often the same bytes are copied and compared. Searching forward and backward for such patterns should cost a small, bounded amount of work per byte, whatever the pattern's length. Results must stay exactly as they are for all patterns.

Both `find` and `findLast` walk one block at a time. For each block they search the block itself in place and, where a next block exists, the seam at the boundary between the two. The seam starts at `boundary - (patternSize - 1)`, or at 0 if that is negative. This suits a pattern much shorter than a block, because the seam is then tiny and covers starts that the in-place search could not complete.

Once `patternSize` exceeds `m_blockSize`, both halves of that scheme lose their point. A block of `m_blockSize` bytes cannot contain a longer match, so the in-place search always fails. The seam reaches back over at least a whole block, so for a long pattern it covers many starts that the previous seam has already covered. The results are still right, but the work per block grows with the pattern instead of staying small.

A small case shows it: blocks of 4 bytes, a 10-byte pattern, 40 bytes in all and no match, with `from` at 0. The present loop runs for `blockStart` 0, 4 and so on up to 28, because 28 is the last multiple of 4 not above 30. That makes eight block searches that cannot succeed and eight seams, at the boundaries 4 to 32. Those seams hold 13, 17, 18, 18, 18, 18, 18 and 17 bytes, so 137 bytes are copied to search 40.

The ratio gets worse with size. With blocks of 4096 bytes and a pattern of 20481, a seam in the middle of the data holds 40960 bytes, and the walk advances only 4096 bytes before it copies the next one. Each byte is therefore copied about ten times. The received-data window runs this same search over the traffic log, and over a snapshot in its own thread, so the waste falls on long searches in particular.

The seam itself already contains the remedy. The seam at a boundary holds every full match starting from `boundary - (patternSize - 1)` to `boundary - 1`, which is `patternSize - 1` starts. When the pattern is longer than a block, that span is at least one block wide, so the walk can skip boundaries as long as consecutive seams leave no start uncovered. I give long patterns their own loop in each direction, which uses seams alone and takes the longest stride that block boundaries allow.

Going forward, the best boundary is the furthest one whose seam still covers `from`, which is the start of the block that holds `from + patternSize - 1`. When the seam has no match, `from` moves to that boundary. In the small example the seams are at 8, 16, 24 and 32, with 17, 18, 18 and 17 bytes. That is four seams and 70 bytes, with no block searches. If a match starts at 13, the seam at 16 begins at offset 7 and finds it at index 6, so the result is 13, just as the present loop gives from its own seam at 16.

Going backward, the best boundary is the nearest one after `before - 1`, because its seam reaches furthest back. When that seam has no match, `before` moves down to the seam's start. With `before` at 40 in the same data, the clamp brings it to 31, and the seams are at 32, 24, 16 and 8, leaving `before` at 23, 15, 7 and finally 0. The last match in a seam that starts below `before` is also the last one overall, since all later starts have been ruled out by then. Overlapping matches therefore still come out in the same order.

The bounds deserve care because the new loops have no separate check that a next block exists. Forward, the loop runs only while `from <= size - patternSize`, so the chosen boundary is at most `size - 1`. Backward, `before - 1` is at most `size - patternSize`, and the boundary is at most `m_blockSize` further on, which is still below `size` because the pattern is longer than a block. Progress is certain too: the forward boundary always lies above `from`, and the backward seam always starts below `before`.

I considered keeping the single loop and merely cutting each seam off at the start of its own block. That removes repeated starts, but each seam would still need `patternSize - 1` bytes beyond the boundary for every block, so the cost would keep growing with the pattern. Taking several blocks of starts per seam is what bounds it: a stride is more than half of `patternSize - 1`, so a seam of twice that length copies fewer than four bytes per byte advanced.

The condition is strictly `patternSize > m_blockSize`. A pattern exactly as long as a block can match a whole block in place, so it must stay on the existing path, as must all shorter ones. A pattern one byte longer than a block has a stride of one block, so it gains only the skipped block searches. Nothing changes for the empty pattern, which returns -1 before either branch is reached.

Block starts and seam starts are now needed in several places, so I put the two calculations into small file-local functions and use them in the existing loops as well, which keeps the declared class as it is. In `seamAt` I also reserve the seam's full length up front. A `Seam` has room for 256 bytes inline, and a long pattern's seam is pieced together from several blocks, so reserving spares it from growing as the pieces arrive.

A test should compare both directions with a naive scan, using tiny blocks and pattern sizes just below, equal to, just above and several times the block size. It should include overlapping matches, a match ending on the last byte, a match at offset 0, and every value of `from` and `before`. Counting the calls to `bytes` for a long pattern without a match would pin down the saving itself, because in the 40-byte example the eight calls for whole blocks disappear and half of the seams do as well.

@@ -4,10 +4,30 @@
  * testing each block before the seam at its end; findLast walks backward, testing the seam after a
  * block before the block itself. Matches therefore come out in order of their start. bytes(offset)
  * supplies the contiguous run that begins at an offset.
+ *
+ * No block can hold a match of a pattern longer than a block, so such a pattern is searched in
+ * seams alone. Each seam then covers the starts of one or more whole blocks, and the walk moves on
+ * by as many blocks as it can without leaving a start uncovered.
  */
 #include "blocklistsearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the block that holds offset: with blocks of 100, it is 200 for 200 and for 250.
+qint64 blockStartOf(qint64 offset, qint64 blockSize)
+{
+    return offset - offset % blockSize;
+}
+
+// The first start that the seam at boundary covers; the last one is boundary - 1.
+qint64 seamStartOf(qint64 boundary, qint64 patternSize)
+{
+    return std::max<qint64>(0, boundary - (patternSize - 1));
+}
+
+} // namespace
 
 BlockListSearch::BlockListSearch(BytePattern pattern, qint64 blockSize)
     : m_search(std::move(pattern))
@@ -34,9 +54,11 @@
     // With a 4-byte pattern, reach is 3 and the seam is at most 6 bytes. Its full-length starts
     // are boundary - 3 to boundary - 1, exactly the starts that cross the boundary.
     const qint64 reach = m_search.pattern().size() - 1;
-    qint64 at = std::max<qint64>(0, boundary - reach);
+    qint64 at = seamStartOf(boundary, m_search.pattern().size());
     const qint64 end = std::min(size, boundary + reach);
     seam.clear();
+    // The seam of a long pattern outgrows the inline buffer; this way it does so only once.
+    seam.reserve(end - at);
     while (at < end) {
         const QByteArrayView piece = bytes(at);
         // An empty piece would stall the loop, so bytes must give at least one byte for each
@@ -58,9 +80,25 @@
     if (patternSize == 0)
         return -1;
     Seam seam;
+    if (patternSize > m_blockSize) {
+        // Of the boundaries whose seams cover from, the furthest one brings the most new starts:
+        // with blocks of 4, a 10-byte pattern and from 0, the seam at 8 covers the starts 0 to 7
+        // and the next one, at 16, those up to 15.
+        while (from <= size - patternSize) {
+            // Always above from, and below size because a full match still fits at from.
+            const qint64 boundary = blockStartOf(from + patternSize - 1, m_blockSize);
+            const qint64 seamStart = seamStartOf(boundary, patternSize);
+            const qint64 inSeam
+                = m_search.find(seamAt(bytes, size, boundary, seam), from - seamStart);
+            if (inSeam >= 0)
+                return seamStart + inSeam;
+            from = boundary;
+        }
+        return -1;
+    }
     // Starts at the block holding from: with blocks of 100 and from 250, at 200. It stops once no
     // full match can start in the block.
-    for (qint64 blockStart = from - from % m_blockSize; blockStart <= size - patternSize;
+    for (qint64 blockStart = blockStartOf(from, m_blockSize); blockStart <= size - patternSize;
          blockStart += m_blockSize) {
         const qint64 inBlock = m_search.find(
             blockAt(bytes, size, blockStart), std::max<qint64>(from - blockStart, 0));
@@ -71,7 +109,7 @@
         // The last block has no seam after it.
         if (boundary >= size)
             break;
-        const qint64 seamStart = std::max<qint64>(0, boundary - (patternSize - 1));
+        const qint64 seamStart = seamStartOf(boundary, patternSize);
         const qint64 inSeam = m_search.find(
             seamAt(bytes, size, boundary, seam), std::max<qint64>(from - seamStart, 0));
         if (inSeam >= 0)
@@ -88,12 +126,28 @@
     if (patternSize == 0 || before <= 0)
         return -1;
     Seam seam;
+    if (patternSize > m_blockSize) {
+        // Of the boundaries whose seams cover before - 1, the nearest one reaches furthest back:
+        // with blocks of 4, a 10-byte pattern and before 15, the seam at 16 covers the starts 7
+        // to 14 and the next one, at 8, those from 0 to 6.
+        while (before > 0) {
+            // Below size, because before - 1 leaves room for a pattern longer than a block.
+            const qint64 boundary = blockStartOf(before - 1, m_blockSize) + m_blockSize;
+            const qint64 seamStart = seamStartOf(boundary, patternSize);
+            const qint64 inSeam
+                = m_search.findLast(seamAt(bytes, size, boundary, seam), before - seamStart);
+            if (inSeam >= 0)
+                return seamStart + inSeam;
+            before = seamStart;
+        }
+        return -1;
+    }
     // Starts at the block holding before - 1, the latest permitted start.
-    for (qint64 blockStart = (before - 1) - (before - 1) % m_blockSize; blockStart >= 0;
+    for (qint64 blockStart = blockStartOf(before - 1, m_blockSize); blockStart >= 0;
          blockStart -= m_blockSize) {
         // Matches running into the next block start after those inside this one.
         const qint64 boundary = blockStart + m_blockSize;
-        const qint64 seamStart = std::max<qint64>(0, boundary - (patternSize - 1));
+        const qint64 seamStart = seamStartOf(boundary, patternSize);
         // A seam exists only where a next block does. It is searched only if its first start
         // precedes before.
         if (boundary < size && seamStart < before) {
